The product search tests often check how many products come back without checking which ones. A part number lookup that answers an unrelated product id still passes when several products match, and so does a catalog list cut short by its maximum that returns the wrong row. The tests should state which products each containment text and catalog pattern may find, and fail on any other. They should also show the same text read literally by one search and as a pattern by the other, and check the second category that product 1 is put in.

The containment test keeps a table with a text, a catalog list and two numbers, `count` and `stock`. The loop compares `countProductIDsFromPartNum` with `count` exactly. For `getProductIDFromPartNum` it only checks that `id != -1` agrees with `c.count > 0`. The id that comes back is therefore never compared with the products that hold the text.

Take the row for "pencil" with catalogs "-1". The expected count is 2, so today any id other than -1 satisfies the second check. If the lookup answered 3, the folder, the test would pass. With the expected products written as `{1, 2}`, the count still has to be 2, but an answer of 3 fails, because 3 is not among them.

The catalog list has the same hole in one row. For "P-%" with a maximum of 1, the loop takes a separate branch and checks only that `rows.size()` is 1. A single row for F-300 would pass, although that part number does not match the pattern. The other rows are compared in full, so the gap opens exactly where the maximum cuts the result short.

The cause is the same in both places: the table holds the size of the answer, or nothing at all, where it could hold the set of products the answer comes from. I therefore change what the tables say. In the containment table `count` becomes `ids`, and its size gives the number that was written by hand before. In the catalog table `expected` becomes `matches`, meaning every row the pattern finds before the maximum applies.

I could pin one particular product for "pencil", or one particular row for a maximum of 1, but I don't want to. The existing comment says that the one row comes in no fixed order, and nothing in the test suggests that the lookup promises an order either. The two providers could reasonably differ there. Accepting any member of the right set is the strongest check that does not turn an accident into a requirement.

For the lookup, `expectContainment` builds the list of acceptable answers: `ids` itself, or just -1 when `ids` is empty. It then requires the returned id to occur in that list once. This keeps the old rule in both directions, since -1 is never a member of a non-empty `ids`, and a text that finds nothing still has to answer -1.

For the catalog list, `expectCatalogList` expects the smaller of `matches.size()` and the maximum as the number of rows, and then uses `std::includes` to require that the rows are part of `matches`. That algorithm needs both ranges sorted. `catalogList` sorts its rows before returning them, and the expected rows start with ascending single-digit ids, so they are in order as written. When the maximum does not cut anything, equal size plus inclusion means equal content, so the full comparison loses nothing.

With that rule the branch for a maximum of 1 can go. "P-%" with a maximum of 1 now expects one row out of `pencils`, and a maximum of 0 expects no rows while still naming the two that exist. The more-rows flag stays an explicit column. It could be derived from the two sizes, but then the table would no longer show a reader what the flag should be at each boundary.

The pattern "%" makes a useful addition, because it finds all three enabled products that some catalog shows. The containment table already expects 3 for the empty text, and its comment describes those products the same way. With a maximum of 3 the flag must be false, and with a maximum of 2 it must be true, with two rows out of the three. That tests the cut-off with a result larger than the pair of pencils.

I also combine a catalog filter with a small maximum. The catalogs "(3, 2)" already give both pencils for "P-%", so a maximum of 1 must return one of them and report more. Catalog 2 alone gives none, so a maximum of 0 must report no more rows. The containment table gains "(2, 3)" for "pencil": "(2, 4)" finds nothing and "(3)" finds both, so the pair of catalogs must find the same two products.

The two kinds of search are tested apart today, so the difference between them has to be pieced together from two tables. One test that gives the same text to both makes it plain. "P-%" finds nothing literally, because no product holds those three characters in a row, while as a pattern it lists both pencils. "[2]%_" is the reverse: product 2's supplier part number holds it literally, but as a pattern it wants a part number starting with 2, and there is none. "p-100" has no special characters, and both searches find product 1.

That test needs the same metacharacter-laden supplier part number for product 2 as the containment test, so it sets it itself; the databases are fresh for every test. I place the two checks in the fixture because both the existing tables and the new test use them. The row texts move to constants for the same reason. A failure inside a fixture function reports that function's line, so the messages carry the text or pattern and its arguments.

The category test inserts product 1 into category 2 but looks at the result only through category 0. Product 1 appears there twice and once in category 1, so category 2 must show it once. Product 2 appears once in category 0 and is already in category 1, so category 2 must not show it. I check just these two facts, because the rows seen there do not say which category the folder and the notebook belong to.

A few expectations lean on the seed data rather than on an earlier check. The row for "alp-300" now names product 3, which is probably right: ALP-400 belongs to product 4, and the supplier numbers appear to follow the part numbers. The stock counts remain plain numbers, since I have no equally firm basis for saying which product is the stocked one. A run against both providers still has to confirm the new rows.

@@ -20,6 +20,12 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+using Ids = std::vector<int32_t>;
+
+// The enabled products as catalogList writes them.
+const std::string pencilRow = "1=P-100/Pencil HB, cedar wood";
+const std::string colouredRow = "2=P-200/Coloured pencils, pack of 24";
+const std::string folderRow = "3=F-300/Lever arch folder A4, box of 10";
 
 // Fixture that runs once per provider; each test gets a fresh late-bound Product.
 class ProductSearchTest : public portalix::test::ComponentProvidersTest {
@@ -63,6 +69,29 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+
+    // The containment searches find exactly the products `ids`: the count is their number, and the
+    // id answered is any one of them, or -1 when there are none.
+    void expectContainment(const char* text, const char* catalogs, const Ids& ids)
+    {
+        EXPECT_EQ(CLng(product->call("countProductIDsFromPartNum", text, catalogs)), static_cast<int32_t>(ids.size()))
+            << text << " " << catalogs;
+        const Ids answers = ids.empty() ? Ids{-1} : ids;
+        int32_t id = CLng(product->call("getProductIDFromPartNum", text, catalogs));
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), id), 1) << text << " " << catalogs << " gave " << id;
+    }
+
+    // The catalog list returns as many of `matches`, the sorted rows the pattern finds, as `max`
+    // allows. Which of them a smaller maximum leaves is not fixed.
+    void expectCatalogList(const char* pattern, int32_t max, const char* catalogs, const Rows& matches, bool more)
+    {
+        bool moreRows = false;
+        const Rows rows = catalogList(pattern, max, &moreRows, catalogs);
+        EXPECT_EQ(rows.size(), std::min(matches.size(), static_cast<size_t>(max))) << pattern << " " << max;
+        EXPECT_TRUE(std::includes(matches.begin(), matches.end(), rows.begin(), rows.end()))
+            << pattern << " " << max << " gave " << ::testing::PrintToString(rows);
+        EXPECT_EQ(moreRows, more) << pattern << " " << max;
+    }
 };
 
 TEST_P(ProductSearchTest, ProductsOfACategory)
@@ -82,6 +111,10 @@
     // Ordered by description; a product once per category, the disabled one too.
     EXPECT_EQ(list(0), (Rows{"2 P-200", "3 F-300", "4 N-400", "1 P-100", "1 P-100"}));
     EXPECT_EQ(list(1), (Rows{"2 P-200", "1 P-100"}));
+    // The second category shows product 1 once, and not product 2, which is in category 1 only.
+    const Rows second = list(2);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "1 P-100"), 1);
+    EXPECT_EQ(std::count(second.begin(), second.end(), "2 P-200"), 0);
     EXPECT_EQ(list(99), Rows{});
 }
 
@@ -93,31 +126,29 @@
     struct Case {
         const char* text;
         const char* catalogs;
-        int32_t count;  // countProductIDsFromPartNum
+        Ids ids;        // countProductIDsFromPartNum, getProductIDFromPartNum
         int32_t stock;  // countStockProductIDsFromPartNum
     };
     // "%" finds only product 2, whose supplier part number holds a real '%'. "P_1" finds nothing,
     // because '_' is not a wildcard here. "[P]" finds nothing, because brackets are plain text.
     const Case cases[] = {
-        {"pencil", "-1", 2, 1},
-        {"pencil", "(3)", 2, 1},     // the expired catalog shows the pencils' category too
-        {"pencil", "(2, 4)", 0, 1},  // the stock count knows no catalogs
-        {"", "-1", 3, 1},            // every enabled product in some catalog
-        {"P-", "(1)", 3, 1},  // the supplier part numbers ALP-... hold it too
-        {"alp-300", "-1", 1, 0},
-        {"N-400", "-1", 0, 0},  // disabled
-        {"P_1", "-1", 0, 0},    // would match P-100 as a pattern
-        {"%", "-1", 1, 0},
-        {"[2]%_", "-1", 1, 0},
-        {"[P]", "-1", 0, 0},
-        {"o'brien", "-1", 0, 0},
+        {"pencil", "-1", {1, 2}, 1},
+        {"pencil", "(3)", {1, 2}, 1},     // the expired catalog shows the pencils' category too
+        {"pencil", "(2, 3)", {1, 2}, 1},  // one catalog of the list is enough
+        {"pencil", "(2, 4)", {}, 1},      // the stock count knows no catalogs
+        {"", "-1", {1, 2, 3}, 1},         // every enabled product in some catalog
+        {"P-", "(1)", {1, 2, 3}, 1},      // the supplier part numbers ALP-... hold it too
+        {"alp-300", "-1", {3}, 0},
+        {"N-400", "-1", {}, 0},  // disabled
+        {"P_1", "-1", {}, 0},    // would match P-100 as a pattern
+        {"%", "-1", {2}, 0},
+        {"[2]%_", "-1", {2}, 0},
+        {"[P]", "-1", {}, 0},
+        {"o'brien", "-1", {}, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CLng(product->call("countProductIDsFromPartNum", c.text, c.catalogs)), c.count) << c.text << c.catalogs;
+        expectContainment(c.text, c.catalogs, c.ids);
         EXPECT_EQ(CLng(product->call("countStockProductIDsFromPartNum", c.text)), c.stock) << c.text;
-        int32_t id = CLng(product->call("getProductIDFromPartNum", c.text, c.catalogs));
-        // getProductIDFromPartNum answers -1 exactly when the count finds nothing.
-        EXPECT_EQ(id != -1, c.count > 0) << c.text << c.catalogs;
     }
     // Without a catalog argument, F-300 is still found by the fragment "F-3".
     EXPECT_EQ(CLng(product->call("getProductIDFromPartNum", "F-3")), 3);
@@ -147,37 +178,34 @@
         const char* pattern;
         int32_t max;
         const char* catalogs;
-        Rows expected;
+        Rows matches;  // all that the pattern finds, before the maximum applies
         bool more;
     };
-    const Rows pencils{"1=P-100/Pencil HB, cedar wood", "2=P-200/Coloured pencils, pack of 24"};
+    const Rows pencils{pencilRow, colouredRow};
+    const Rows enabled{pencilRow, colouredRow, folderRow};
     // With two matching pencils, max 2 reports no more rows because the extra row asked for does
-    // not come. Max 1 returns one of the two, in no fixed order, so that case is checked by size
-    // only. Max 0 returns no rows but still reports more rows when anything matches, and "zzz%"
+    // not come. Max 1 returns one of the two, in no fixed order, so either will do but no other
+    // product. Max 0 returns no rows but still reports more rows when anything matches, and "zzz%"
     // reports none. "p-100" matches P-100 regardless of case. "[FN]-%" is a character class.
     const Case cases[] = {
         {"P-%", 5, nullptr, pencils, false},
         {"P-%", 2, nullptr, pencils, false},  // exactly the maximum
-        {"P-%", 1, nullptr, {}, true},        // one of the two, checked below
-        {"P-%", 0, nullptr, {}, true},
+        {"P-%", 1, nullptr, pencils, true},
+        {"P-%", 0, nullptr, pencils, true},
+        {"%", 3, nullptr, enabled, false},
+        {"%", 2, nullptr, enabled, true},
         {"zzz%", 0, nullptr, {}, false},
-        {"p-100", 5, nullptr, {"1=P-100/Pencil HB, cedar wood"}, false},
-        {"P-1__", 5, nullptr, {"1=P-100/Pencil HB, cedar wood"}, false},
-        {"[FN]-%", 5, nullptr, {"3=F-300/Lever arch folder A4, box of 10"}, false},  // the notebook is disabled
+        {"p-100", 5, nullptr, {pencilRow}, false},
+        {"P-1__", 5, nullptr, {pencilRow}, false},
+        {"[FN]-%", 5, nullptr, {folderRow}, false},  // the notebook is disabled
         {"P-%", 5, "(2)", {}, false},
+        {"P-%", 0, "(2)", {}, false},  // the filter applies to the more-rows flag too
         {"P-%", 5, "(3, 2)", pencils, false},
+        {"P-%", 1, "(3, 2)", pencils, true},
         {"%'%", 5, nullptr, {}, false},
     };
-    for (const Case& c : cases) {
-        bool more = false;
-        Rows rows = catalogList(c.pattern, c.max, &more, c.catalogs);
-        if (c.max == 1) {
-            EXPECT_EQ(rows.size(), 1u) << c.pattern;
-        } else {
-            EXPECT_EQ(rows, c.expected) << c.pattern << " " << c.max;
-        }
-        EXPECT_EQ(more, c.more) << c.pattern << " " << c.max;
-    }
+    for (const Case& c : cases)
+        expectCatalogList(c.pattern, c.max, c.catalogs, c.matches, c.more);
 
     bool more = false;
     // The largest int32 cannot be raised by the one extra row, so the call fails with Overflow
@@ -187,6 +215,29 @@
     // A negative maximum such as -2 is refused as an invalid procedure call.
     EXPECT_EQ(errorOf([&] { catalogList("P-%", -2, &more); }), err::InvalidProcedureCall);
     EXPECT_EQ(errorOf([&] { catalogList("P-%", 5, &more, "(1) OR 1=1"); }), err::TypeMismatch);
+}
+
+TEST_P(ProductSearchTest, OneTextIsLiteralToContainmentAndAPatternToTheCatalogList)
+{
+    // Product 2 is the only one whose texts hold LIKE metacharacters.
+    dbs.execute("catalog", "UPDATE PRODUCT SET BUYFROMPARTNUMBER = N'ALP-[2]%_x' WHERE PRODUCTID = 2");
+    struct Case {
+        const char* text;
+        Ids literal;   // the containment searches
+        Rows pattern;  // the catalog list
+    };
+    const Case cases[] = {
+        {"p-100", {1}, {pencilRow}},  // no metacharacter, so both find the same product
+        {"P-1__", {}, {pencilRow}},
+        {"P-%", {}, {pencilRow, colouredRow}},
+        {"[FN]-%", {}, {folderRow}},
+        {"%", {2}, {pencilRow, colouredRow, folderRow}},
+        {"[2]%_", {2}, {}},  // as a pattern, a part number that starts with 2
+    };
+    for (const Case& c : cases) {
+        expectContainment(c.text, "-1", c.literal);
+        expectCatalogList(c.text, 5, nullptr, c.pattern, false);
+    }
 }
 
 TEST_P(ProductSearchTest, ManufacturerComesFromTheHeldRecord)
